When a re-path walk is refused as a cycle, every node it changed should get its earlier path back. Native nodes get theirs even if another thread holds the node for a moment. A node that re-paths itself in Python does not: one "Already borrowed" refusal while its earlier path is read or given back is silently dropped, and the node keeps a path from a walk that was refused. Make both the read and the giving back outlast such a momentary hold, as for native nodes. Other failures should still be dropped, and the pending exception must still survive.

There are two ways this file gives a node its earlier path back after a refused walk. A native node whose re-path is still under way goes through `RepathStep::give_back`, which writes the path role with `set_role`. A node of another kind goes through a pair of functions: `told_path` reads the `_topo_path` it has before the walk touches it, and `give_told_path_back` later calls its `topo_setpath` with that value.

Only the first way copes with other threads. `give_back` wraps its store in `past_momentary_holds`, which runs a step again while its only failure is the binding layer's refusal of a hold. `give_told_path_back` calls `call_method_void<"topo_setpath">` once and casts the result to void. If that call is refused, the `GivingBack` destructor clears the error and restores the cycle error, so nothing shows that the node was not given back.

The Python call can run into such a refusal easily enough. A `topo_setpath` written in Python typically re-paths the node's own members, and those can be native nodes whose state another thread is reading or stamping at that instant. The contract in momentary.hpp names this case directly: a step that undoes a failed write must happen, or the tree names a path that is not so. Giving a told path back is such a step.

The read has the same weakness, and its effect is worse because it comes earlier. `told_path` makes one `get_optional_attr` call and answers `told > 0`, so a refused read, which returns -1, looks exactly like a node that has no `_topo_path`. The callers in adoption.cpp and node_ops.cpp use that answer to decide whether there is anything to give back. A false answer caused by a brief hold therefore means that no attempt to restore the node is made at all, and retrying only the write would leave this case broken.

Take a Python node whose `_topo_path` is `a.b`, and a walk that gives it `x.a.b` before being refused. Suppose another thread holds one of its native members just as the old path is sent back. Under the present code `topo_setpath` fails with -1, the error is dropped, and the node can still say `x.a.b` or have members left under it. With the retry, the first -1 is recognised as a hold refusal, the call runs again once the hold ends, returns 0, and the node and its members are back under `a.b`.

For the read, suppose the first attempt on the same node is refused. Today the local `told` is -1 and the function returns false with `out` empty. With the retry, `found` is -1 after the first attempt and 1 after the next, so the function returns true with `a.b` in `out`. A node with no such attribute still gives 0 at the first attempt. I have to report that 0 to the retry as success, because "absent" is an answer and there is nothing to wait for. For this reason the step returns -1 only when `found` is negative, and the presence of the attribute is carried separately in `found`.

I put the write side into one small template, `give_back_past_holds`, which opens the `GivingBack` guard and runs the step through `past_momentary_holds`. Both `RepathStep::give_back` and `give_told_path_back` then go through it. The two restore paths differ today because each one pairs the guard with its step by hand and only one of them remembered the retry. With the pairing in one place, they cannot drift apart again.

The order inside that helper matters. `past_momentary_holds` decides whether to retry by looking at the pending exception, and a refused walk normally arrives here with the cycle error pending. The guard has to set that error aside before the first attempt, so that the only exception present is the one the attempt raised. `told_path` already calls `PyErr_GetRaisedException` before it reads, so its retry can sit between that call and the restore without moving either of them.

I considered leaving the retry to the callers, but they cannot do it. `give_told_path_back` returns nothing and `told_path` returns a bool, and in both the error is already gone on return. Putting the retry into the `GivingBack` guard itself does not work either, because the guard only brackets a stretch of code and has no step that it could run again.

Running `topo_setpath` more than once is one effect a Python class can notice. Each attempt passes the same path, so a further attempt sets again what the refused one had set and goes on to the members it did not reach. An override that counts its calls can see an extra one, but only after a real hold refusal. The whole sequence stays inside a single guard, so the walk is marked as giving back throughout, and a native member that is still under way is left to its own step on every attempt.

The remaining failures keep their treatment. If `topo_setpath` raises a `TypeError`, the retry helper does not run it again, and the guard drops the error as now. If a hold lasts longer than any momentary one should, the retry gives up and the result is what a single refused call gives today. The cost is that such a call can wait for that bounded time. If Python nodes are nested and each one meets a stuck hold, the waits could probably add up, but that takes a hold that breaks the contract of being momentary.

The signatures of both functions stay as they are, so the callers need no change. A null `told` is still sent as `None`. The comments do need attention: the one above `GivingBack` should say why a retried step depends on the exception being set aside, and the summary at the top should mention that the giving back waits out momentary holds.

A test should refuse a walk that has already passed through a Python node while a second thread keeps reading the path of that node's native member, and then check that both the node and the member have their earlier paths and that the error is still the cycle `ValueError`. A deterministic test can cover the other side: a `topo_setpath` that raises its own `RuntimeError("Already borrowed")` when the earlier path comes back should get that path only once, since `hold_refusal_pending` does not count an error of the same text from Python code. A node without `_topo_path` should still go through a refused walk with the cycle error intact.

@@ -3,7 +3,9 @@
  * with a stack of RepathStep entries linked innermost first through outer_. enter_other pushes a
  * step or refuses a node already on the stack as a cycle, old_path looks up a node's earlier path
  * in that stack, and GivingBack marks stretches where old paths are restored, keeping the pending
- * exception across them.
+ * exception across them. What giving back needs (reading the path a Python node tells, storing or
+ * sending an old path) is run again while another thread's momentary hold refuses it, so that a
+ * refused walk does not leave a node under a new path for that reason.
  */
 #include "symbolic/repath_walk.hpp"
 
@@ -18,6 +20,20 @@
 // constinit makes this null before any code runs; null means no walk is under way on this thread.
 [[gnu::tls_model("initial-exec")]] constinit thread_local RepathWalk* t_repath = nullptr;
 }  // namespace detail
+
+namespace {
+
+// Runs `step()` (0 or -1), which gives one node its old path back, with the innermost walk marked
+// as giving back. The guard comes first: it sets the pending exception (as a rule the cycle error)
+// aside, so a try is judged by its own error alone. A try refused by another thread's momentary
+// hold is run again; any other failure ends the step, and the guard drops it.
+template <class F>
+void give_back_past_holds(F&& step) noexcept {
+    RepathWalk::GivingBack giving;
+    (void)past_momentary_holds(step);
+}
+
+}  // namespace
 
 // The format is filled with the type's name and str(path), None for a null path; if either read
 // fails, that failure is left set instead.
@@ -65,7 +81,9 @@
 }
 
 // Saves the pending exception and the previous flag, so nested guards restore in reverse order;
-// the destructor drops any error raised meanwhile and restores the saved one.
+// the destructor drops any error raised meanwhile and restores the saved one. What runs under the
+// guard starts with no error pending, which past_momentary_holds relies on: it tells a refused
+// hold by the pending exception.
 RepathWalk::GivingBack::GivingBack() noexcept
     : walk_(detail::t_repath), pending_(PyErr_GetRaisedException()), was_(walk_ && walk_->giving_back_) {
     if (walk_) walk_->giving_back_ = true;
@@ -80,8 +98,7 @@
 void RepathStep::give_back() noexcept {
     const NodeOps* ops = node_ops(node_);
     if (!ops) return;
-    RepathWalk::GivingBack giving;
-    (void)past_momentary_holds(
+    give_back_past_holds(
         [&] { return ops->set_role(node_, kernel::record::kRolePath, old_); });
 }
 
@@ -108,20 +125,30 @@
 }
 
 bool told_path(PyObject* node, py::Ref& out) noexcept {
+    // Set aside before the first try, so that a try is judged by its own error alone.
     PyObject* pending = PyErr_GetRaisedException();
-    // A missing attribute and a failed read both answer false; the read's error is dropped, and
-    // the pending one is put back.
-    const int told = py::get_optional_attr<"_topo_path">(node, out);
+    // A path missed here cannot be given back should the walk be refused, so a read that another
+    // thread's momentary hold refuses is run again. A missing attribute (`found` 0) is an answer,
+    // not a failure: it is not tried again.
+    int found = 0;
+    (void)past_momentary_holds([&] {
+        found = py::get_optional_attr<"_topo_path">(node, out);
+        return found < 0 ? -1 : 0;
+    });
+    // A missing attribute and a read that failed for good both answer false; the read's error is
+    // dropped, and the pending one is put back.
     PyErr_Clear();
     PyErr_SetRaisedException(pending);
-    return told > 0;
+    return found > 0;
 }
 
 void give_told_path_back(PyObject* node, PyObject* told) noexcept {
-    // Any error from topo_setpath is dropped by the guard's destructor; a null told is sent as
-    // None.
-    RepathWalk::GivingBack giving;
-    (void)call_method_void<"topo_setpath">(node, told ? told : Py_None);
+    // A null told is sent as None.
+    PyObject* path = told ? told : Py_None;
+    // The node's own call re-paths its members too, and a hold on any of them may refuse it part
+    // way. Each try sends the same path, so the next one completes what a refused one left half
+    // done. An error that is no such refusal, or outlasts the tries, is dropped.
+    give_back_past_holds([&] { return call_method_void<"topo_setpath">(node, path); });
 }
 
 }  // namespace vesk::symbolic
